A statement's failures are judged by the connection's latest recorded error, which every statement on that connection shares. Reading the text of a NULL column can therefore raise an out-of-memory db_error that belongs to another statement, instead of giving an empty text. Binding to or running a statement whose SQL is blank can raise a db_error that ends in "not an error" or in an unrelated message. A NULL column should read as empty whatever happened elsewhere on the connection, and a bind or step failure should describe itself. Ordinary failures should keep their detailed messages.

The weakness is in where a statement looks to learn what went wrong. The bind calls and step check SQLite's return code, but then drop it and call fail with only the connection and a description. fail asks sqlite3_errmsg for the rest of the message. That function describes the latest error recorded on the connection, not necessarily the call that has just returned.

The column readers depend on the connection even more, because they use it to decide and not just to report. column_text and column_view get a null pointer both for a NULL column and for a failed allocation, and they tell the two apart by testing whether sqlite3_errcode(m_db) is SQLITE_NOMEM. SQLite does not reset that code when a column is read successfully, so a code left by an earlier call on the same connection is still there.

The store keeps many prepared statements on one connection and reads tag and quote texts through column_text, so sharing is the normal case. Suppose statement A is on a row whose column 1 is NULL, and statement B then fails with SQLITE_NOMEM and its caller handles the exception. Under the present lines, A.column_text(1) gets a null pointer, finds SQLITE_NOMEM on the connection and raises "reading a text of" A's SQL followed by "out of memory". Nothing failed in that read. Under the new lines the column's type is SQLITE_NULL, so the result is an empty string and the connection's error code is never consulted.

The message problem has a simple trigger too. SQLite accepts SQL that holds only blanks or a comment: preparing it returns SQLITE_OK and leaves a null statement pointer. Stepping a null statement returns SQLITE_MISUSE, but SQLite has no connection to record that on, since it would reach the connection through the statement. With the SQL "-- note" and no earlier error, step currently raises `running "-- note": not an error`. With an earlier error on the connection, it quotes that one instead. The new lines give `running "-- note": bad parameter or other API misuse`, which is at least a true account of the call.

For bind, bind_text and step I keep the result code and hand it to a small file-local function, fail_result. It compares the primary code of the result with the primary code the connection holds. If they agree, the connection's message is about this kind of failure and fail builds the text as before. If they differ, the text comes from sqlite3_errstr(result), in the same "what: reason" shape and with the same db_error type.

Using sqlite3_errstr for every failure would be simpler, but it would lose information. For a violated constraint, sqlite3_errmsg names the table and column, while sqlite3_errstr only says that a constraint failed. That detail is the reason to quote SQLite at all, so the general text should appear only when the connection's message does not match the call.

Giving fail an extra parameter is not an option either. fail is declared in the header, and the collection store calls it with a handle and a description, so its signature and text have to stay as they are. An internal function beside it leaves those callers alone. It needs [[noreturn]] as well, because step ends with that call and returns a bool on its other paths.

The comparison has to mask both sides. A result may be an extended code, with the primary code in the low byte and more detail above it, and which form sqlite3_errcode returns depends on a setting of the connection. Comparing the raw values could report a mismatch for the same failure and throw away a good message. Masking with 0xff makes the check independent of that setting. The comparison cannot separate two errors with the same primary code, but in the blank-SQL case the connection's text would then still describe a misuse.

For the column readers I ask about NULL first, through column_is_null, which asks SQLite for the column's type. The order matters: SQLite leaves the type undefined after a conversion, so it has to be read before sqlite3_column_text. Once the column is known not to be NULL, a null pointer has one documented meaning, a failed allocation, because even an empty text comes back as a valid pointer to a terminator. That case passes SQLITE_NOMEM to fail_result explicitly, and the message still ends in "out of memory".

A column index outside the row keeps its present result. SQLite treats such a column as NULL, so today the pointer is null, the recorded code is not SQLITE_NOMEM, and the reader returns empty. With the type check the column also counts as NULL and the reader returns empty again. Making it an error would be a different decision, and nothing here calls for it.

One limit is worth stating. If a conversion really fails for lack of memory, the value in that row may no longer be intact, so reading the same column again without a new step is not a meaningful retry. The first read raises, as it should, and callers probably reset the statement as the exception leaves their scope.

column_text and column_view currently carry the same logic twice, and both copies have the flaw. I would rather not correct them in parallel, so column_text becomes a copy of what column_view returns. The view is valid until the next step or reset, and the copy is made immediately, so its lifetime is not a concern. The byte count is still taken after the text call, so embedded NULs and the full length survive. An empty view with a null data pointer constructs an empty std::string without trouble.

The comment at the top of the file says that each checked call sends a failure through fail, so it needs to mention the statement path. The calls that work on the connection itself, preparing and executing, record their errors on that connection, so they can probably stay with fail; that is worth confirming while I am there.

A test for the column case can register an SQL function that calls sqlite3_result_error_nomem, step A to a row with a NULL column, let B run that function and catch its db_error, then check that both readers give an empty text for A. A second test should run a comment-only statement and check that the message contains sqlite3_errstr(SQLITE_MISUSE) and not "not an error". A third should violate a constraint and check that the message still names the column, which guards against replacing useful detail with the general text. Reading an empty text and a text with an embedded NUL through both readers would cover the shared path.

@@ -1,9 +1,10 @@
 /*
  * Implements the checked SQLite wrappers: each checked call sends a failure through fail, which
- * raises db_error with the action, the statement's SQL text and SQLite's message. connection owns
- * one handle and can only move it. statement owns one prepared statement and its SQL text; step,
- * run and the column readers work on the row of the latest step, and reset_on_exit returns it to
- * its start after each use.
+ * raises db_error with the action, the statement's SQL text and SQLite's message. A statement's
+ * own calls go there by way of fail_result, which does not quote the connection's message when it
+ * is about some other failure. connection owns one handle and can only move it. statement owns one
+ * prepared statement and its SQL text; step, run and the column readers work on the row of the
+ * latest step, and reset_on_exit returns it to its start after each use.
  */
 #include "model/sqlite.h"
 
@@ -18,6 +19,28 @@
     message += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
     throw db_error(message);
 }
+
+namespace {
+
+// The low byte of a SQLite result is its primary code; the bits above it hold the extended code.
+constexpr int primary_code_mask = 0xff;
+
+// Raises db_error for a statement call that returned result. sqlite3_errmsg describes the latest
+// error recorded on the connection, which all its statements share, and a call on an empty
+// statement records nothing there. So that message is used only when its code agrees with result;
+// otherwise the reason is SQLite's general text for result.
+[[noreturn]] void fail_result(sqlite3* db, int result, std::string_view what) {
+    const int recorded = sqlite3_errcode(db);
+    if ((recorded & primary_code_mask) == (result & primary_code_mask)) {
+        fail(db, what);
+    }
+    std::string message(what);
+    message += ": ";
+    message += sqlite3_errstr(result);
+    throw db_error(message);
+}
+
+}  // namespace
 
 // sqlite3_close_v2 lets the handle finish closing later, once statements still prepared on it are
 // finalized.
@@ -62,16 +85,18 @@
 
 // Parameter indexes start at 1.
 void statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
-        fail(m_db, "binding a number to \"" + m_sql + "\"");
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    if (result != SQLITE_OK) {
+        fail_result(m_db, result, "binding a number to \"" + m_sql + "\"");
     }
 }
 
 void statement::bind_text(int index, std::string_view text) {
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go at once.
-    if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        fail(m_db, "binding a text to \"" + m_sql + "\"");
+    const int result = sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK) {
+        fail_result(m_db, result, "binding a text to \"" + m_sql + "\"");
     }
 }
 
@@ -83,8 +108,8 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    // Any result other than a row or done raises; fail never returns.
-    fail(m_db, "running \"" + m_sql + "\"");
+    // Any result other than a row or done raises; fail_result never returns.
+    fail_result(m_db, result, "running \"" + m_sql + "\"");
 }
 
 void statement::run() {
@@ -106,30 +131,25 @@
     return sqlite3_column_int64(m_statement, column);
 }
 
+// The copy is taken at once, while the view is still valid.
 std::string statement::column_text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // Byte count after the text call: embedded NULs and the full length are kept.
-    const int size = sqlite3_column_bytes(m_statement, column);
-    // A null pointer is either a NULL column, read as empty, or a failed allocation, told apart by
-    // the connection's error code.
-    if (text == nullptr) {
-        if (sqlite3_errcode(m_db) == SQLITE_NOMEM) {
-            fail(m_db, "reading a text of \"" + m_sql + "\"");
-        }
-        return {};
-    }
-    return std::string(text, static_cast<size_t>(size));
+    return std::string(column_view(column));
 }
 
 std::string_view statement::column_view(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    if (text == nullptr) {
-        if (sqlite3_errcode(m_db) == SQLITE_NOMEM) {
-            fail(m_db, "reading a text of \"" + m_sql + "\"");
-        }
+    // A NULL column reads as empty. The type is asked before the text, because SQLite leaves it
+    // undefined once a conversion has run.
+    if (column_is_null(column)) {
         return {};
     }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // Any other column has a text, even if an empty one, so a null pointer is a failed allocation.
+    // The connection's error code does not decide this: it may come from another statement.
+    if (text == nullptr) {
+        fail_result(m_db, SQLITE_NOMEM, "reading a text of \"" + m_sql + "\"");
+    }
+    // Byte count after the text call: embedded NULs and the full length are kept.
+    const int size = sqlite3_column_bytes(m_statement, column);
     return std::string_view(text, static_cast<size_t>(size));
 }
 
